Make the account mail definitions readable at the point where each mail is written. Today the confirmation, recovery, email-change and already-registered mails each hand link_mail five strings in a row, and nothing at the call says which one is the subject, the intro, the link text or the URL. Two of them can trade places and the code still compiles, so a wrong mail would only be noticed by someone reading it. Each value should be labelled where it is given. The mails themselves must stay exactly as they are, and so must the four public function signatures.

link_mail takes to, subject, intro, action and link, and all five parameters are const std::string&. The four public functions call it positionally with a mix of string literals and their own arguments. To know what "Reset password" is for in recovery_mail, I have to go back to the signature and count to the fourth position. The literals do not help much, because a subject such as "Reset your password" and a link text such as "Reset password" read almost the same.

The cause is that the parameter types carry no distinction, so the compiler cannot help either. If someone rewords recovery_mail and swaps the intro and the link text, the call still compiles. The plain-text body would then open with "Reset password", and the HTML link would have the whole intro sentence as its text. If link and action were swapped, the href would hold "Reset password" and the recipient would have nothing useful to click. The present calls do have their arguments in the right order, so this is about making the next change safer, not about repairing a wrong mail.

I will group the four values that make up the content in a small struct, LinkMailContent, placed next to link_mail, with the members subject, intro, action and link. Each public function fills the members by name and passes the struct on. That is the same style link_mail already uses for its result, where it declares a MailMessage and assigns mail.to, mail.subject and the rest one at a time, so it adds no new convention.

The recipient stays a separate parameter. It has no part in the wording, since link_mail only copies it to mail.to. With to as a std::string and content as a LinkMailContent, the two remaining arguments have different types and cannot be exchanged by accident. The link belongs in the struct, because leaving it outside would keep two plain strings side by side, and those are the two that every public function receives from its caller.

I considered some lighter alternatives. Comments in front of each argument would label the values, but nothing checks such comments, and they go stale when somebody reorders the call. Designated initializers would be more compact, but they are standard only from C++20, and I would have to check which language mode the build uses before relying on them. Plain member assignment works in any mode. A separate wrapper type for each string would give the strongest checking, but that is too much machinery for four calls to one helper.

There is one trade-off. Today a forgotten argument is a compile error, whereas a member that is never assigned stays an empty std::string and compiles. I accept that, because four consecutive assignments make a missing one easy to see, while a swap in a positional list is hard to see. It does mean that each public function has to set all four members, including content.link.

Inside link_mail only the source of the values changes. For recovery_mail with a link of "L?t=1&r=2", the present code gives the subject "Reset your password", a text body with the link as "L?t=1&r=2" on its own line, and an HTML body whose href is "L?t=1&amp;r=2" around the text "Reset password". The new code concatenates the same pieces in the same order, with html_escape applied to the same four values, so it gives the same three strings. The already-registered intro is the other case to watch, because it contains quotation marks around "Forgot password". They stay plain in the text body and still pass through html_escape for the HTML body.

Callers are not affected. The sign-up, recovery and email-change code calls the public functions with a recipient and a finished link, and those signatures keep their names, parameters and return type. The comment about escaping the link inside the quoted href remains true and stays where it is. The struct gets a short comment saying that its values are plain text, so that nobody escapes them before filling it in.

A test should pin down the complete MailMessage for each of the four functions, comparing to, subject, text and html with the strings they produce now. Comparing whole strings matters, because a check that only looks for the link somewhere in the body would miss an intro and a link text that had changed places. At least one case should use a link with an ampersand, which must be raw in the text and "&amp;" in the HTML. Such tests pass before and after the change.

@@ -36,16 +36,25 @@
   return out;
 }
 
-MailMessage link_mail(const std::string& to, const std::string& subject, const std::string& intro,
-                      const std::string& action, const std::string& link) {
+// The parts in which the account mails differ. All of them are plain text; link_mail does the
+// escaping for the HTML body.
+struct LinkMailContent {
+  std::string subject;
+  std::string intro;
+  std::string action;  // The text of the link.
+  std::string link;
+};
+
+MailMessage link_mail(const std::string& to, const LinkMailContent& content) {
   MailMessage mail;
   mail.to = to;
-  mail.subject = subject;
-  mail.text = intro + "\n\n" + link + "\n\nIf you did not ask for this, you can ignore this message.\n";
+  mail.subject = content.subject;
+  mail.text = content.intro + "\n\n" + content.link +
+              "\n\nIf you did not ask for this, you can ignore this message.\n";
   // The link is escaped too because it sits inside the quoted href. An '&' in its query becomes
   // "&amp;", which HTML decodes back to '&'.
-  mail.html = "<h2>" + html_escape(subject) + "</h2>\n<p>" + html_escape(intro) + "</p>\n<p><a href=\"" +
-              html_escape(link) + "\">" + html_escape(action) +
+  mail.html = "<h2>" + html_escape(content.subject) + "</h2>\n<p>" + html_escape(content.intro) +
+              "</p>\n<p><a href=\"" + html_escape(content.link) + "\">" + html_escape(content.action) +
               "</a></p>\n<p>If you did not ask for this, you can ignore this message.</p>\n";
   return mail;
 }
@@ -54,29 +63,43 @@
 
 // The link is expected to carry the confirmation token; the text is the same for every recipient.
 MailMessage confirmation_mail(const std::string& to, const std::string& link) {
-  return link_mail(to, "Confirm your signup",
-                   "Follow this link to confirm your Korvani Trade account:", "Confirm your email address",
-                   link);
+  LinkMailContent content;
+  content.subject = "Confirm your signup";
+  content.intro = "Follow this link to confirm your Korvani Trade account:";
+  content.action = "Confirm your email address";
+  content.link = link;
+  return link_mail(to, content);
 }
 
 MailMessage recovery_mail(const std::string& to, const std::string& link) {
-  return link_mail(to, "Reset your password",
-                   "Follow this link to choose a new password for Korvani Trade:", "Reset password", link);
+  LinkMailContent content;
+  content.subject = "Reset your password";
+  content.intro = "Follow this link to choose a new password for Korvani Trade:";
+  content.action = "Reset password";
+  content.link = link;
+  return link_mail(to, content);
 }
 
 MailMessage email_change_mail(const std::string& to, const std::string& link) {
-  return link_mail(
-      to, "Confirm your new email address",
-      "Follow this link to use this address for your Korvani Trade account:", "Confirm new address", link);
+  LinkMailContent content;
+  content.subject = "Confirm your new email address";
+  content.intro = "Follow this link to use this address for your Korvani Trade account:";
+  content.action = "Confirm new address";
+  content.link = link;
+  return link_mail(to, content);
 }
 
 // Unlike the other mails, this one carries no token, only the sign-in link passed in.
 MailMessage already_registered_mail(const std::string& to, const std::string& sign_in_link) {
-  return link_mail(to, "You already have a Korvani Trade account",
-                   "Someone asked to register a new account with this address, which already has one. Sign "
-                   "in with it, or use \"Forgot password\" on the sign-in page if you do not remember the "
-                   "password.",
-                   "Sign in", sign_in_link);
+  LinkMailContent content;
+  content.subject = "You already have a Korvani Trade account";
+  content.intro =
+      "Someone asked to register a new account with this address, which already has one. Sign "
+      "in with it, or use \"Forgot password\" on the sign-in page if you do not remember the "
+      "password.";
+  content.action = "Sign in";
+  content.link = sign_in_link;
+  return link_mail(to, content);
 }
 
 }  // namespace korvani::cloud::auth
